The text form of an expression drops things that the source says, so a reader of the output can take one expression for another. A postfix ++ or -- prints as a prefix one, and minus before a negative constant reads as a decrement. A cast hides const, an unsigned byte target and a pointer, a call shows no arguments, and a tab or line end in a string constant is printed raw.

The text should show these things and keep string constants on one line. A call without arguments keeps its bare name, and the second closing parenthesis of a cast stays.

GetText exists so that a person can read an expression node back, and the syntax-tree dump works through it as one of CExpression's virtual operations. Several of the overrides in this file lose information on the way. None of the losses affects generated code as far as these functions go, but each can make two different expressions print identically.

The clearest case is CUnaryExpr::GetText. After the sizeof test it builds one string for all remaining operators: an opening parenthesis, the token name, the operand and a closing parenthesis. The node has a bPostfix flag for ++ and -- written after the operand, and this function never looks at it. With an operand that prints as n, both ++n and n++ come out as (++n). The two expressions differ exactly in the value they yield, so this is the difference a reader most needs.

The same line has a second problem. It joins the operator and the operand without a space, so a unary minus over a constant whose text is -5 gives (--5), which reads as a decrement of 5. Nested unary nodes do not collide, because each puts its own parenthesis first, or the word sizeof. The risk comes from operand texts that begin with a sign themselves.

For the unary node I take both strings first. If bPostfix is set and the operator is tokIncrement or tokDecrement, the operand goes first, so n++ gives (n++) while ++n still gives (++n). I test the operator as well as the flag because only those two tokens can stand behind an operand, and a stray flag on a minus should not produce (n-). Otherwise I put a space between the two strings only when the last character of the operator equals the first character of the operand, so minus over -5 gives (- -5) and minus over n stays (-n).

That comparison needs both strings to be non-empty, since back and front on an empty std::string are undefined. An incomplete tree can reach this point: TextOf deliberately answers an empty string for a missing operand, and the text functions are meant to print such a tree without complaint. With the two empty checks in front, a minus without an operand still prints as (-).

CCastExpr::GetText takes the name from the base type and nothing else, and its comment admits that a pointer cast prints like a cast to the plain type. The const flag and the signedness are missing too. The class treats all three as significant: declType carries bConst and nPointerKind, and MakesUnsigned answers whether the target is an unsigned byte. A cast to a signed byte and one to an unsigned byte can give different values for the same operand, yet they print alike today.

I put the word unsigned in the btNumeric branch only. MakesUnsigned also answers yes for a typedef of an unsigned byte, and in that case the typedef's name already says it, so adding the word in front of a typedef name would describe something nobody wrote. For the pointer I use nPointerKind rather than the indirection inside the type. The former is what the declaration gives, whereas the latter may probably also come from a typedef, where an extra asterisk would be misleading.

The switch can leave strType empty, for a structure or typedef without a symbol. I add const and the asterisk only when there is a name to attach them to, so that case prints empty parentheses as it does now. The final return keeps its one opening and two closing parentheses. The comment beside it says the listings have always shown it that way, so the imbalance is deliberate and I leave it alone. A const pointer cast to a type named T over p therefore changes from (T) p) to (const T*) p).

CProcedureCallExpr::GetText returns only the procedure's name. A call of f with n and 5 prints as f, and so does a call with entirely different arguments. The arguments hang on pFirstArgument and are linked through pNextArgument, so a small helper can walk them, take each text through TextOf and separate them with a comma and a space. The same call then prints as f(n, 5). A binary argument brings its own parentheses, so f with a + b prints as f((a + b)), which agrees with how the rest of the tree is shown.

For a call without arguments I keep the bare name instead of adding empty parentheses. The gap is the arguments that go missing, and such a call has none to lose, so there is no reason to change its text. When pProcedure is null the result stays an empty string even if arguments exist. The old comment warns that the text cannot serve to compare calls, and that warning still holds for a new reason: two variables in different scopes can have the same name. I therefore reword it rather than drop it.

Once arguments are printed, string constants matter more, because a string passed to a call becomes part of a longer line. CStringConstExpr::GetText puts quotes around the raw strText, so a real line end inside it splits the output. COperand::SetComment already writes tabs and line ends as \t, \r and \n, and I follow that convention. For a string holding a, a line end and b, the present text covers two lines, and the new one is "a\nb" on a single line.

I leave backslashes and inner quotes untouched. Whether strText holds the decoded characters or still has the escapes as spelled in the source is decided where the node is built, and doubling a backslash would be wrong in the second case. Handling only the three control characters is correct either way, and it matches what operand comments do.

I consider printing without redundant parentheses, using precedence rules, and decide against it. It would alter the text of nearly every operator node, while the current grouping is useful for seeing the shape of the tree. I also avoid new virtual functions or members: everything needed is reachable from the existing overrides, so two helpers next to TextOf in the unnamed namespace are enough and the class interface does not move.

A test should pin the pairs that used to collide: prefix against postfix for both ++ and --, minus over a negative constant, and the same cast with and without const, unsigned and a pointer. It should also cover a call with none, one and two arguments, a call without a procedure, and a string with each of the three control characters. It still has to be checked whether any other code copies these texts into listing comments, since those comments would then probably become longer as well.

@@ -7,6 +7,11 @@
 // The walks through calls (call_expressions.cpp, above the statements) answer from the called
 // procedure's body; a procedure whose body the current walk has already entered is not entered
 // again, so recursion cannot loop and each body is walked at most once per question.
+//
+// The text forms here follow the source, with the grouping of the tree made visible by
+// parentheses: a postfix operator stands behind its operand, a cast names its qualifiers and its
+// pointer, a call lists its arguments, and a string constant stays on one line. They are meant for
+// reading; equal texts do not prove that two expressions are the same.
 #include "compiler/frontend/expressions.h"
 #include "compiler/frontend/operator_table.h"
 
@@ -83,6 +88,47 @@
 // without testing each child.
 std::string TextOf(CExpression* pExpr) {
     return pExpr ? pExpr->GetText() : std::string();
+}
+
+// The text between quotes, kept on one line: tabs and line ends are written as "\t", "\r" and
+// "\n", as the operand comments write them. Backslashes and quotes inside the text are left alone,
+// so an escape that is still spelled out in it is not escaped a second time.
+std::string QuotedText(const std::string& strText) {
+    std::string strQuoted = "\"";
+    for (const char c : strText) {
+        switch (c) {
+        case '\t':
+            strQuoted += "\\t";
+            break;
+        case '\r':
+            strQuoted += "\\r";
+            break;
+        case '\n':
+            strQuoted += "\\n";
+            break;
+        default:
+            strQuoted += c;
+            break;
+        }
+    }
+    strQuoted += "\"";
+    return strQuoted;
+}
+
+// The arguments of a call in the order of the list: "(n, 5)". An empty list gives empty text, not
+// "()", so a call without arguments prints as its bare name. An argument without an expression
+// leaves its place between the commas empty.
+std::string ArgumentListText(const CCallArgument* pFirst) {
+    if (!pFirst)
+        return std::string();
+    std::string strList = "(";
+    for (const CCallArgument* p = pFirst; p; p = p->pNextArgument) {
+        if (p != pFirst)
+            strList += ", ";
+        strList += TextOf(p->pExpression);
+    }
+    strList += ")";
+    return strList;
 }
 
 } // namespace
@@ -410,7 +456,16 @@
 std::string CUnaryExpr::GetText() {
     if (nOperator == tokSizeof)
         return GetTokenName(nOperator) + "(" + TextOf(pOperand) + ")";
-    return "(" + GetTokenName(nOperator) + TextOf(pOperand) + ")";
+    const std::string strOperator = GetTokenName(nOperator);
+    const std::string strOperand = TextOf(pOperand);
+    // n++ and ++n give different values, so the text keeps them apart. No other operator can stand
+    // behind its operand, and for those the flag is ignored.
+    if (bPostfix && (nOperator == tokIncrement || nOperator == tokDecrement))
+        return "(" + strOperand + strOperator + ")";
+    // A minus before the constant -5 prints as (- -5), since (--5) would read as a decrement.
+    const bool bRunsTogether =
+        !strOperator.empty() && !strOperand.empty() && strOperator.back() == strOperand.front();
+    return "(" + strOperator + (bRunsTogether ? " " : "") + strOperand + ")";
 }
 
 CCastExpr::CCastExpr(const CDeclarationType& declaration, CExpression* pOperandIn)
@@ -445,8 +500,9 @@
     return pOperand ? pOperand->GetSymbol() : nullptr;
 }
 
-// The name comes from the base type alone, so a pointer cast prints like a cast to the plain type.
-// A structure or typedef without a symbol leaves the name empty.
+// The name comes from the base type; "const", "unsigned" and the "*" of a pointer are added from
+// the declaration, so casts that treat their operand differently also print differently. A
+// structure or typedef without a symbol leaves the name empty, and then nothing is added to it.
 std::string CCastExpr::GetText() {
     const CTypeDescriptor& type = declType.type;
     std::string strType;
@@ -455,7 +511,11 @@
         strType = "void";
         break;
     case btNumeric:
-        strType = GetDataTypeName(type.nDataType);
+        // Only a plain numeric type needs the word: the name of a typedef of an unsigned byte
+        // already stands for it.
+        if (MakesUnsigned())
+            strType = "unsigned ";
+        strType += GetDataTypeName(type.nDataType);
         break;
     case btBool:
         strType = "bool";
@@ -472,6 +532,14 @@
     default:
         break;
     }
+    // The pointer kind is the one the declaration gives. The indirection in the type is not asked,
+    // because a pointer that belongs to a typedef is already covered by the typedef's name.
+    if (!strType.empty()) {
+        if (declType.bConst)
+            strType = "const " + strType;
+        if (declType.nPointerKind != 0)
+            strType += "*";
+    }
     // One opening and two closing parentheses, as the listings have always shown it.
     return "(" + strType + ") " + TextOf(pOperand) + ")";
 }
@@ -586,7 +654,7 @@
 }
 
 std::string CStringConstExpr::GetText() {
-    return "\"" + strText + "\"";
+    return QuotedText(strText);
 }
 
 // ---- member access -----------------------------------------------------------------------------
@@ -720,9 +788,13 @@
 }
 
 std::string CProcedureCallExpr::GetText() {
-    // Only the name is printed, so calls that differ just in their arguments have the same text,
-    // which therefore cannot serve to compare them.
-    return pProcedure ? pProcedure->GetName() : std::string();
+    // Without a procedure there is no name to print, and the arguments alone would not read as a
+    // call, so the text is empty.
+    if (!pProcedure)
+        return std::string();
+    // The text still cannot serve to compare two calls: variables of different scopes may have the
+    // same name, and then their calls print alike.
+    return pProcedure->GetName() + ArgumentListText(pFirstArgument);
 }
 
 // ---- side effects ------------------------------------------------------------------------------
